In this file only Join checks how long its result is before storing it. Copy, insert, delete, the trims, the case conversions and the Japanese text conversions store whatever they compute. Some conversions lengthen their text, so an operand within the length limit can still leave an oversized value in a slot, and the run then fails at some later, innocent line. Hold every text result of these instructions to the existing limit, with the same error Join gives, even when the operand was already too long. A refused result must leave the slots and operands as they were.

The limit on how long a text an instruction may produce already exists as kMaxTextLength, which is 1u << 20, or 1,048,576 characters. checkTextLength throws VartelError for anything beyond it. In the lines I am changing, only the Join case calls it, on the summed length of the three operands. The other text results go straight to context.storeResult, and Delete assigns its result directly to the first operand and possibly to a slot.

The clearest gap is the default branch of conversion. It looks the type up with textConversionOfType and stores conversion->convert(a.text) without looking at the size of what came back. Several conversions can return more characters than they receive. Full-width katakana to half-width turns ガ into two characters, kanji numerals can expand into a longer row of digits, and a romaji reading usually has more letters than the word has kanji. An operand that respects the limit can therefore give a result that does not.

Take an operand of 600,000 characters, all ガ, with the type FullWidthKanaToHalfWidth. The result has 1,200,000 characters, and the present lines pass it to storeResult as it is, unless the converter itself refuses it, which its declaration does not suggest. If a later Join reads that slot together with two empty operands, its sum is 1,200,000 and it throws, although Join added nothing. With the new lines the conversion itself throws, before storeResult is called, so the failure belongs to the instruction that made the oversized text.

The smallest remedy is a single checkTextLength call in that default branch. I prefer one rule for all the text results here, because the limit is described as the longest text an instruction may produce, not the longest text a join may produce. A small helper, storeText, checks the size and then calls storeResult. Copy, Insert, Join, both trims, both case conversions and the table conversions all go through it, so a result type added later has an obvious route to follow.

Putting the check inside storeResult would also be possible in principle, but that function belongs to InstructionContext and probably serves other instruction families too. Changing it would alter more than these instructions, and it would not help Delete, which does not use it. Keeping the helper in an unnamed namespace confines the change to the functions that need it and leaves the declarations as they are.

Delete needs its own path, because its result goes back to where the first operand came from. At present the case assigns a.text first and then copies it into the slot when the code lies from 33 up to kSlotCount - 1. I move this into writeBack, which checks the length before it touches anything. After that it assigns the slot and finally moves the result into the operand. A refused result therefore leaves both the operand and the slot unchanged, which would not hold if the check came after the first assignment.

The range of slots that Delete may write stays the same. The literal 33 becomes kFirstTextCode, which has the value 33 and says why the range starts there: codes below it are the number variables, and code 0 is the empty slot. A literal has a negative code, so it still fails the comparison and its result still only reaches the operand, which is what the trace shows. The explanatory comments move along with the code.

Deleting and trimming cannot lengthen a text, and the letter-case mapping is one character to one, so for those types the check matters only when the operand is already oversized. An initial value from a macro file could probably be that long, since I know of no length check on the values loaded into the slots. Take a first operand of 1,048,580 characters and a Delete of 2 characters at position 1. The present lines write back 1,048,578 characters, while the new lines throw and change nothing.

That is a visible change for such a macro, and I accept it because the instruction would otherwise produce a text beyond its own stated limit. Deleting 4 characters from the same operand gives exactly 1,048,576, which does not exceed the limit and is stored as before. Results within the limit are stored with the same content as today, so ordinary file names are unaffected.

Join keeps its own check on the sum, because that check has a different purpose: it refuses an oversized join before the memory for it is spent. Sending the concatenated text through storeText compares the length a second time, which costs next to nothing and keeps the rule free of exceptions. For the table conversions I can only check after the text is made, since the length of a reading is not known beforehand. The temporary text is therefore still built, but it is no longer kept.

NumberToText does not need the check. It passes a 32-bit number to the numeric overload of storeResult, and the decimal text of such a number is at most eleven characters long. The comment at the top of the file has to change, though, since it says that results are passed to storeResult and that Delete writes its result back by itself. It should name the two helpers and the limit they apply.

Tests should pin the boundary and the state after a refusal. A conversion of 524,288 ガ to half-width gives exactly 1,048,576 characters and must be stored, while one more ガ must throw VartelError and leave the target's slot at its earlier value. For Delete, an oversized result from a text variable should throw with both the slot and the operand unchanged. A short Delete on code 33, on a number variable and on a literal should confirm that the write-back still reaches the same places.

@@ -2,9 +2,13 @@
  * Executes the text instruction families on the three operands of an InstructionContext: output
  * (copy, insert, join), deletion and trimming, conversion, and information. Each function switches
  * on the instruction's type, reads the operands' text or number, computes through the edits of
- * text_edits or the conversion table, and passes the result to storeResult. Delete instead writes
- * its result back into the first operand and, for some codes, into that operand's slot.
+ * text_edits or the conversion table, and passes a number to storeResult and a text to storeText,
+ * which first holds it to the length limit. Delete instead passes its text to writeBack, which
+ * applies the same limit and puts the text into the first operand and, for some codes, into that
+ * operand's slot.
  */
+#include <utility>
+
 #include "common/error.h"
 #include "common/integer_text.h"
 #include "common/message_text.h"
@@ -16,44 +20,61 @@
 
 namespace vartel {
 
+namespace {
+
+// Stores a text result in the target's slot. A text longer than an instruction may produce
+// throws before the slot is touched.
+void storeText(const InstructionContext& context, const Text& result) {
+    checkTextLength(result.size());
+    context.storeResult(result);
+}
+
+// Puts a result back where the first operand came from, under the same limit: a text that is too
+// long throws while the operand and its slot still hold their old values. A literal (or a
+// hand-edited numeric or empty operand) has no text slot to receive the result, so there it only
+// shows in the trace.
+void writeBack(InstructionContext& context, Text result) {
+    checkTextLength(result.size());
+    // Only codes from kFirstTextCode up to kSlotCount - 1 receive the result; code 0 and the
+    // number variables below kFirstTextCode keep their values.
+    const int slot = context.firstOperandCode;
+    if (slot >= kFirstTextCode && slot < kSlotCount) context.store.slot(slot) = result;
+    context.operands[0].text = std::move(result);
+}
+
+}  // namespace
+
 void textOutput(TextOutputType type, InstructionContext& context) {
     const auto& [a, b, c] = context.operands;
     switch (type) {
         case TextOutputType::Copy:
-            context.storeResult(copyCharacters(a.text, b.number, c.number));
+            storeText(context, copyCharacters(a.text, b.number, c.number));
             break;
         case TextOutputType::Insert:
-            context.storeResult(insertCharacters(a.text, b.text, c.number));
+            storeText(context, insertCharacters(a.text, b.text, c.number));
             break;
         case TextOutputType::Join: {
             // The summed length is checked before concatenating, so an oversized join throws
             // without being built.
             checkTextLength(static_cast<std::uint64_t>(a.text.size()) + b.text.size() +
                             c.text.size());
-            context.storeResult(a.text + b.text + c.text);
+            storeText(context, a.text + b.text + c.text);
             break;
         }
     }
 }
 
 void deletion(DeleteType type, InstructionContext& context) {
-    auto& [a, b, c] = context.operands;
+    const auto& [a, b, c] = context.operands;
     switch (type) {
-        case DeleteType::Delete: {
-            // The result goes back where A came from. A literal (or a hand-edited numeric or empty
-            // operand) has no text slot to receive it, so the result only shows in the trace.
-            a.text = deleteCharacters(a.text, b.number, c.number);
-            // Only codes from 33 up to kSlotCount - 1 receive the result; code 0 and the slots
-            // 1..32 keep their values.
-            const int slot = context.firstOperandCode;
-            if (slot >= 33 && slot < kSlotCount) context.store.slot(slot) = a.text;
+        case DeleteType::Delete:
+            writeBack(context, deleteCharacters(a.text, b.number, c.number));
             break;
-        }
         case DeleteType::TrimLeading:
-            context.storeResult(trimLeadingBlanks(a.text));
+            storeText(context, trimLeadingBlanks(a.text));
             break;
         case DeleteType::TrimTrailing:
-            context.storeResult(trimTrailingBlanks(a.text));
+            storeText(context, trimTrailingBlanks(a.text));
             break;
     }
 }
@@ -62,10 +83,10 @@
     const auto& a = context.operands[0];
     switch (type) {
         case ConvertType::ToLower:
-            context.storeResult(toLower(a.text));
+            storeText(context, toLower(a.text));
             break;
         case ConvertType::ToUpper:
-            context.storeResult(toUpper(a.text));
+            storeText(context, toUpper(a.text));
             break;
         case ConvertType::NumberToText:
             // The operand's number itself is the result.
@@ -83,7 +104,9 @@
             // Every other type is looked up in the conversion table; a type matching none of its
             // rows stores nothing.
             if (const auto* conversion = textConversionOfType(type))
-                context.storeResult(conversion->convert(a.text));
+                // Some rows lengthen the text (a full-width ガ becomes two half-width
+                // characters), so the result may be too long even when the operand is not.
+                storeText(context, conversion->convert(a.text));
             break;
     }
 }
